The tests of the stream commands let two mistakes in "stream.segments" pass. They check only that a segmented frame is queued, not which lengths it carries, so wrong or reordered lengths go unnoticed. They also run only against a stream with the own budget, so nothing shows that the handler obeys the limits of a team stream. Please have the tests check the queued lengths, and cover lists that fit and lists that are refused under both budgets, including an empty list and malformed ones on an existing stream.

The fixture of these tests reports queued commands as a short string, and queued() reduces every command except Reset to one letter through "DSF"[c->value.index()]. A Reset keeps its code, because the code is what a test wants to see. A Segments command carries a value too, its lengths, but that value is thrown away. The writer later turns those lengths into the header the peer reads, so they matter at least as much as a reset code.

The effect shows in the test that sends [3,5] and then expects queued() to be "S". If the handler queued the lengths as 5 and 3, or dropped one of them, queued() would still return "S" and the check would pass. The string has to carry the lengths for that check to mean what it appears to mean.

The second gap is the budget. SetUp builds the only stream record these tests send "stream.segments" to, and it gives that record stream_limits(true).budget. A handler that ignored the budget of the record and always applied the own limits would behave the same in every one of these tests. The budget function has its own table of cases, but that table calls the function directly and cannot show which budget the handler passes to it.

For the lengths, I add a branch to queued() for StreamCommand::Segments that writes "S" followed by the list as compact JSON. Json is already in use throughout the file, and its dump() gives [3,5] for a vector holding 3 and 5. With the present lines the [3,5] command reads as "S"; with the new ones it reads as "S[3,5]", and a swapped pair would read as "S[5,3]". The existing expectation becomes "S[3,5]", which is strictly sharper than before.

I keep the index lookup for the two kinds that carry nothing the string shows, Data and Finish. Its comment says that only Reset is handled earlier, which stops being true, so it has to name Segments as well. Printing the bytes of a Data command is not worthwhile here, since the commands these tests send are control frames and none of them should queue one.

For the budget, the record has to be built with limits that the test chooses. The simplest idea is to overwrite the budget field of the existing record, but that serves only one refused list per test: a refusal ends the send direction, and a second list would then be ignored. Clearing the flags by hand would let the next list through, but it would tie the tests to exactly which fields the handler touches, and to whether it leaves the sender in place.

So I move the construction of the record out of SetUp into put_stream, which takes a budget and stores a completely fresh record under id 1, with a new queue and a new stop signal. SetUp calls it with the own budget, so the existing tests start from the same state as today. A new table can call it once per case, and each list then meets a budget of which nothing has been used.

Replacing a record needs some care. put_stream must use insert_or_assign, because emplace would leave the old record in place while the test already holds the receivers of the new one. StreamRecord can be move-assigned, since its sending ends define a move assignment that releases the old channel first. That release uses try_send, so it does not wait while the tables lock is held. The lock matters in SetUp too: put_stream takes it itself, so the call comes before SetUp takes it for the connection record.

The count of open streams needs no change. The connection record starts with open_streams at 1, and put_stream swaps one counted record for another under the same id, so there is still exactly one counted stream. I say in the comment of put_stream that it replaces the record, so that nobody takes it for a way to add a second stream.

The accepted table covers both budgets at their edges: for own, one segment of 1048576 bytes, one of 262145 and a pair of zero lengths; for team, four segments of 262144 bytes and ten of zero length. In each case the next host message must be the status reply, which shows that the command itself sent nothing, and the queue must hold "S" followed by the list as it was sent. The list text is written compactly in the table so that it can be compared directly with the output of dump().

The refused table holds lists that break one team limit each: a segment of 262145 bytes, a sum one byte above 1 MiB, and eleven segments. The 262145 list is the telling one, because it is accepted under own and refused under team, so a handler that used the wrong budget fails in one of the two tables. For own there are a segment of 1048577 bytes, an empty list, a string instead of a list, and a length of 4294967296. The header of the registry says that the lengths reader returns none for the last two, and I expect the handler to treat none as over budget.

Every refused case must give the "stream.ended" event with side "send" and reason "over_budget", leave exactly "R3" in the queue, and leave the stop signal unfired. The last check matters because a refusal concerns only what the host sends, and the peer may still be sending. SCOPED_TRACE with the list text makes a failing case easy to find. The one dependency on code I have not checked is the handler's treatment of a malformed list on a known stream, but the existing test's comment on unknown_stream already implies over_budget there.

@@ -112,7 +112,8 @@
 }
 
 // A Node with one registered connection (id 1) and one stream record (id 1) whose queue and stop
-// signal the test holds the other ends of.
+// signal the test holds the other ends of. The record starts with the own budget; put_stream
+// replaces it with a fresh one under a budget of the test's choice.
 class StreamCommandsTest : public ::testing::Test {
  protected:
   // The connection record starts with open_streams 1 to match the counted stream record, so
@@ -122,6 +123,15 @@
     mesh::Endpoint x = t.bind_peer({"lorquin/own-messages/1"});
     testing::allow_all(*a, x);
     mesh::Connection conn = t.connect(a->handle, x, "lorquin/own-messages/1").first;
+    put_stream(stream_limits(true).budget);
+    auto tables = t.node().tables.lock();
+    ConnRecord c = testing::conn_record("a", conn, "lorquin/own-messages/1", 0);
+    c.open_streams = 1;
+    tables->conns.emplace(1, std::move(c));
+  }
+  // Stores a fresh stream record 1 with `budget`, replacing the one there, and keeps its receiving
+  // ends. Takes the tables lock.
+  void put_stream(const SegmentBudget& budget) {
     // The record holds the sender and the stop signal as register_stream would store them; the
     // test keeps both receiving ends.
     auto [sender, receiver] = make_stream_command_queue(t.workers());
@@ -132,13 +142,9 @@
     record.stop.emplace(std::move(stop));
     record.commands = std::move(sender);
     record.conn = 1;
-    record.budget = stream_limits(true).budget;
+    record.budget = budget;
     record.counted = true;
-    auto tables = t.node().tables.lock();
-    ConnRecord c = testing::conn_record("a", conn, "lorquin/own-messages/1", 0);
-    c.open_streams = 1;
-    tables->conns.emplace(1, std::move(c));
-    tables->streams.emplace(1, std::move(record));
+    t.node().tables.lock()->streams.insert_or_assign(1, std::move(record));
   }
   // Clearing the tables before TestNode closes its endpoints drops the records' channels and
   // connection handles.
@@ -148,15 +154,18 @@
     tables->conns.clear();
   }
 
-  // The kinds of the commands queued so far: 'D'ata, 'S'egments, 'F'inish, 'R'eset with code.
+  // The commands queued so far: 'D'ata, 'S'egments with lengths ("S[3,5]"), 'F'inish, 'R'eset with
+  // code.
   std::string queued() {
     std::string out;
     while (std::optional<StreamCommand> c = commands->try_receive()) {
       if (auto* r = std::get_if<StreamCommand::Reset>(&c->value)) {
         out += "R" + std::to_string(r->code);
+      } else if (auto* s = std::get_if<StreamCommand::Segments>(&c->value)) {
+        out += "S" + Json(s->lengths).dump();
       } else {
-        // Variant indexes 0, 1 and 2 are Data, Segments and Finish; Reset is handled above because
-        // it carries a code.
+        // Variant indexes 0, 1 and 2 are Data, Segments and Finish; Segments and Reset are handled
+        // above because they carry lengths and a code.
         out += "DSF"[c->value.index()];
       }
     }
@@ -204,7 +213,7 @@
 TEST_F(StreamCommandsTest, OneSegmentedFrameThenOverBudgetWithoutStoppingTheReader) {
   EXPECT_EQ(next_after(*parse_json(R"({"type":"stream.segments","stream":1,"segments":[3,5]})"))["type"],
             "status");
-  EXPECT_EQ(queued(), "S");
+  EXPECT_EQ(queued(), "S[3,5]");
   // The own budget allows one segmented frame here, so the second, though it fits, ends the send
   // direction with kResetOverBudget (R3).
   EXPECT_EQ(t.ask(*parse_json(R"({"type":"stream.segments","stream":1,"segments":[1]})")),
@@ -221,6 +230,57 @@
   // Stream 3 has no record, so even a malformed list gets unknown_stream rather than over_budget.
   EXPECT_EQ(t.ask(*parse_json(R"({"type":"stream.segments","stream":3,"segments":"x"})")),
             *parse_json(R"({"type":"error","about":"stream.segments","code":"unknown_stream","stream":3})"));
+}
+
+// A "stream.segments" command for stream 1 whose "segments" is the JSON text `segments`.
+Json segments_frame(const std::string& segments) {
+  return *parse_json(R"({"type":"stream.segments","stream":1,"segments":)" + segments + "}");
+}
+
+TEST_F(StreamCommandsTest, ListsWithinTheRecordsBudgetAreQueuedAsSent) {
+  const SegmentBudget own = stream_limits(true).budget;
+  const SegmentBudget team = stream_limits(false).budget;
+  const struct {
+    SegmentBudget budget;
+    const char* segments;
+  } cases[] = {
+      {own, "[1048576]"},
+      {own, "[262145]"},  // too long for team, see below
+      {own, "[0,0]"},
+      {team, "[262144,262144,262144,262144]"},
+      {team, "[0,0,0,0,0,0,0,0,0,0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.segments);
+    put_stream(c.budget);
+    EXPECT_EQ(next_after(segments_frame(c.segments))["type"], "status");
+    EXPECT_EQ(queued(), std::string("S") + c.segments);
+  }
+}
+
+TEST_F(StreamCommandsTest, OtherListsEndTheSendDirectionOverBudget) {
+  const SegmentBudget own = stream_limits(true).budget;
+  const SegmentBudget team = stream_limits(false).budget;
+  const struct {
+    SegmentBudget budget;
+    const char* segments;
+  } cases[] = {
+      {team, "[262145]"},
+      {team, "[262144,262144,262144,262143,2]"},
+      {team, "[0,0,0,0,0,0,0,0,0,0,0]"},
+      {own, "[1048577]"},
+      {own, "[]"},
+      {own, "\"x\""},
+      {own, "[4294967296]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.segments);
+    put_stream(c.budget);
+    EXPECT_EQ(t.ask(segments_frame(c.segments)),
+              *parse_json(R"({"type":"stream.ended","stream":1,"side":"send","reason":"over_budget"})"));
+    EXPECT_EQ(queued(), "R3");
+    EXPECT_EQ(stop->try_wait(), std::nullopt);
+  }
 }
 
 TEST_F(StreamCommandsTest, TheSecondSideDoneRemovesTheRecordAndLowersOpenStreams) {
